Timestamps in ISO 8601 notation, such as 2024-03-05T10:15:00, are refused as unreadable, although reading is meant to be lenient towards foreign programs and ISO dates alone are accepted. An import then reports an error for a perfectly good value. Timestamp fields should accept the T form, its compact variant 20240305T101500, and 24:00 as midnight of the next day. A tab or several blanks between date and time should work too. Timestamp and Time fields should read fractions of a second, kept to the millisecond. A value cut short after the T stays an error, and written text stays unchanged.

The fault sits in parseTimestamp. It trims the text and looks for the first u' ' with indexOf. Everything before that blank goes to german::parseForeignDate, and everything behind it goes to german::parseTime. If there is no blank, the whole text is taken for a date alone, and a date alone means midnight. A blank is therefore the one separator the function knows.

Take 2024-03-05T10:15:00. indexOf returns -1, so parseForeignDate receives all nineteen characters. That function is declared for 31.12.2024, 31.12.24, ISO dates and 20241231, and none of these forms has a time behind it. It gives no date, parseTimestamp returns std::nullopt, and parse passes that on as an error. The caller then has to report a value that is in fact well formed. The same date without a time is read without trouble, which makes the refusal look arbitrary.

The remedy is to look for the first character that is either a T or white space. For the text above that is index 10, so the date part is 2024-03-05 and the rest is 10:15:00, and the result is that day at a quarter past ten. For 05.03.2024 10:15:00 the first match is the same blank as today, so the same two parts reach the same two parsers. No date form that parseForeignDate is declared for contains a T, so looking for one cannot split a value that is read today.

I consider handing the text to QDateTime::fromString with Qt::ISODate and decide against it. It would bring a second set of rules for dates and times beside sys::german, and it would also interpret UTC offsets. Splitting the text here and leaving the parts to the existing parsers keeps one authority for what a date is.

White space deserves the same care. Today a tab is no separator at all, and with two blanks the second one is passed on at the front of the time. For 05.03.2024, two blanks and 9:15:00, parseTime receives a text that begins with a blank, and whether that works depends on its own tolerance. Using isSpace for the search and trimming the rest settles both cases here, and isSpace fits the trimming that the function already does at the ends.

ISO 8601 also has a compact form. parseForeignDate already takes 20240305, so 20240305T101500 is its natural companion. I give the time its colons first: four digits that are the whole text become hh:mm, and six leading digits become hh:mm:ss. This happens only behind a T. Behind a blank, a bare group of four or six digits could be any number, and I do not want to make such a text a timestamp by guessing.

Databases often append a fraction to the seconds. The declaration of parseTime promises nothing about that, and it probably refuses one, though this still has to be checked. parseClock therefore asks parseTime first and returns its answer if there is one. Any time that is readable today keeps its present result, and the additional rule only applies to text that would otherwise be an error.

The additional rule is narrow. It splits at the first point or comma, requires exactly two colons before it and accepts only digits behind it. The two colons matter because a point can also stand between hours and minutes, and in 10.15 the 15 must not become a fraction. Since the split is at the first mark, a text such as 10:15:30.1,2 leaves 1,2 as the fraction, which is not all digits and is refused.

A QTime holds milliseconds, so parseMilliseconds takes three digits and fills up with zeros. The fraction 25 gives 250, and 1234567 gives 123. I cut off the remaining digits instead of rounding. Rounding 23:59:59.9999999 would reach 1000 milliseconds, and QTime::addMSecs would then wrap to midnight of the same day, almost a full day wrong. Cutting off gives 23:59:59.999.

As a combined example, 20240305T101530.25 fails today because it contains no blank and is no date. Under the new rules the date part is 20240305, the rest 101530.25 becomes 10:15:30.25, and the fraction gives 250 milliseconds. The value is 5 March 2024, 10:15:30.250. A Time field uses parseClock as well, so 10:15:30.25 gives the same time of day there.

The standard also allows 24:00 for the end of a day. QTime cannot express that hour, so it has to be handled where the date is known. 2024-12-31T24:00:00 becomes 1 January 2025 at midnight. A Time field has no date to carry the extra day, so I leave the rule out there. The existing principle that an unreadable time fails the whole value stays, and a text that ends right after the T is refused explicitly, because falling back to midnight would hide a truncated value.

Two things I leave alone on purpose. An offset or a trailing Z is not interpreted, since converting to local time would make the result depend on the machine's time zone, and ignoring it would silently store a wrong hour. A Date field also does not start to accept a time at midnight. I know that one caller asks for a Date and for a Timestamp from the same text, and it probably relies on the two being told apart.

format does not change. It writes through formatTime and formatDateTime, which are declared as hh:mm:ss and dd.mm.yyyy hh:mm:ss, so a fraction that was read is not written again. That is right, because callers measure and pad the text, but it deserves a remark in the comment above format. The digit test in parseInteger moves into holdsOnlyDigits so that the fraction uses the same rule. It is false for empty text, so a lone minus sign still goes on to the general parser.

Tests should pin the T form, the compact form with and without seconds, a tab and two blanks as separators, and 24:00 at the end of a year. For fractions they should cover one, three and seven digits, including 23:59:59.9999999, in both Timestamp and Time fields. On the refusing side belong 2024-03-05T, 2024-03-05T25:00, a fraction containing a letter and a time with a trailing Z. A German timestamp and a date alone should be checked as well, to show that their results stay as they are.

@@ -3,7 +3,9 @@
  * directions and branch on the field type; the number, date and time rules come from sys::german.
  * Both treat empty text as null, so a null survives the way out and back. parse keeps null and
  * unreadable text apart: an invalid QVariant is a null, an empty optional an error that the caller
- * must report. The remaining functions measure decimals and detect NUL characters in text.
+ * must report. It reads more notations than format writes, among them ISO 8601 timestamps and times
+ * with a fraction of a second. The remaining functions measure decimals and detect NUL characters
+ * in text.
  */
 #include "ValueText.h"
 
@@ -26,6 +28,18 @@
     if (!std::isfinite(value))
         return QString();
     return german::formatNumber(value);
+}
+
+// ASCII digits only; QChar::isDigit would also take the digits of other scripts.
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// False for empty text.
+bool holdsOnlyDigits(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isDigit);
 }
 
 // Any number without a fraction.
@@ -36,8 +50,7 @@
     const QStringView digits = negative ? text.sliced(1) : text;
     // Fifteen digits cannot overflow a qint64, so the loop needs no check. Longer texts, a lone
     // minus sign or other notations go on to the general parser.
-    if (!digits.isEmpty() && digits.size() <= 15
-        && std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; })) {
+    if (digits.size() <= 15 && holdsOnlyDigits(digits)) {
         qint64 number = 0;
         for (const QChar c : digits)
             number = number * 10 + (c.unicode() - u'0');
@@ -51,18 +64,80 @@
     return static_cast<qint64>(*number);
 }
 
-// Splits at the first blank into date and time. A date alone means midnight; a time that cannot be
-// read makes the whole value fail instead of falling back to midnight.
+// The first three digits of a fraction of a second as milliseconds: 25 gives 250, 1234567 gives
+// 123. Further digits are cut off, because rounding 23:59:59.9999 up would leave the day.
+std::optional<int> parseMilliseconds(QStringView fraction)
+{
+    if (!holdsOnlyDigits(fraction))
+        return std::nullopt;
+    int milliseconds = 0;
+    for (qsizetype i = 0; i < 3; ++i) {
+        const int digit = i < fraction.size() ? fraction.at(i).unicode() - u'0' : 0;
+        milliseconds = milliseconds * 10 + digit;
+    }
+    return milliseconds;
+}
+
+// What german::parseTime reads, and also a fraction behind the seconds, as databases write it:
+// 10:15:30.250 or 10:15:30,25.
+std::optional<QTime> parseClock(QStringView text)
+{
+    if (const auto time = german::parseTime(text.toString()))
+        return time;
+    const QStringView trimmed = text.trimmed();
+    const auto mark = std::find_if(trimmed.begin(), trimmed.end(),
+                                   [](QChar c) { return c == u'.' || c == u','; });
+    if (mark == trimmed.end())
+        return std::nullopt;
+    const qsizetype length = mark - trimmed.begin();
+    const QStringView wholeSeconds = trimmed.left(length);
+    // Only seconds have a fraction: in 10.15 the point stands between hours and minutes.
+    if (wholeSeconds.count(u':') != 2)
+        return std::nullopt;
+    const auto time = german::parseTime(wholeSeconds.toString());
+    const auto milliseconds = parseMilliseconds(trimmed.sliced(length + 1));
+    if (!time || !milliseconds)
+        return std::nullopt;
+    return time->addMSecs(*milliseconds);
+}
+
+// Gives the time of the compact ISO form 20240305T101530 its colons: 1015 becomes 10:15, 101530.25
+// becomes 10:15:30.25. Other text stays as it is.
+QString withColons(QStringView time)
+{
+    QString text = time.toString();
+    const qsizetype digits = std::find_if_not(time.begin(), time.end(), isDigit) - time.begin();
+    if (digits == 6)
+        text.insert(4, u':');
+    if (digits == 6 || (digits == 4 && time.size() == 4))
+        text.insert(2, u':');
+    return text;
+}
+
+// Splits at the first white space or at the T of ISO 8601 into date and time. A date alone means
+// midnight; a time that cannot be read makes the whole value fail instead of falling back to
+// midnight. A UTC offset is not interpreted.
 std::optional<QDateTime> parseTimestamp(QStringView text)
 {
     const QStringView trimmed = text.trimmed();
-    const qsizetype blank = trimmed.indexOf(u' ');
-    const auto date = german::parseForeignDate(blank < 0 ? trimmed : trimmed.left(blank));
+    const auto separator = std::find_if(trimmed.begin(), trimmed.end(),
+                                        [](QChar c) { return c == u'T' || c.isSpace(); });
+    const qsizetype dateLength = separator - trimmed.begin();
+    const auto date = german::parseForeignDate(trimmed.left(dateLength));
     if (!date)
         return std::nullopt;
-    if (blank < 0)
+    if (separator == trimmed.end())
         return QDateTime(*date, QTime(0, 0));
-    const auto time = german::parseTime(trimmed.mid(blank + 1).toString());
+    const QStringView rest = trimmed.sliced(dateLength + 1).trimmed();
+    // A T with nothing behind it is a value cut short, not a date alone.
+    if (rest.isEmpty())
+        return std::nullopt;
+    // Bare digits count as a time only behind a T; behind a blank they could be any number.
+    const QString clock = *separator == u'T' ? withColons(rest) : rest.toString();
+    // The end of a day is midnight of the next one; QTime itself has no 24:00.
+    if (clock == QStringLiteral("24:00") || clock == QStringLiteral("24:00:00"))
+        return QDateTime(date->addDays(1), QTime(0, 0));
+    const auto time = parseClock(clock);
     if (!time)
         return std::nullopt;
     return QDateTime(*date, *time);
@@ -71,7 +146,8 @@
 } // namespace
 
 // Callers rely on the exact length of the result: fixedSchemaFor measures it and writeFixedText
-// pads it. Binary types give empty text, the same as null.
+// pads it. Times are therefore written in whole seconds, although parse keeps a fraction to the
+// millisecond. Binary types give empty text, the same as null.
 QString format(const QVariant &value, db::FieldType type)
 {
     if (!value.isValid() || value.isNull())
@@ -142,7 +218,7 @@
             return QVariant(*date);
         return std::nullopt;
     case FieldType::Time:
-        if (const auto time = german::parseTime(text.toString()))
+        if (const auto time = parseClock(text))
             return QVariant(*time);
         return std::nullopt;
     case FieldType::Timestamp:
